In line mode, beating a boss ends the level, but the hero may still set off for other reachable targets and skip the victory celebration. Also, a group fight whose last attack loop ends after the level is already over still gets decided, and can fail the mission. A beaten boss should always lead to the celebration, and a level that is over should decide no pending fight.

Both problems are in how `on_line_mode_attack_finished` treats a level that has ended. After a win, it calls `h.check_path()` and returns as soon as that is true. Only when `check_path()` is false does it test `boss_beaten` for the celebration and call `h.celebrate()`. Beating a boss in line mode sets the level's `over_`, yet a prop or captive still in reach is enough to send the hero walking instead. The celebration is then skipped, and since an ended level starts no new fight, the victory is probably never recorded.

The second problem is one of timing. The handler is armed when the last enemy arrives but runs only when the current attack loop ends. The level can be skipped or otherwise end in between. At the top, the handler resets `line_fight_num`, stops listening and fetches `level`, then carries on to the enemies without looking at `over_`. The powers are therefore compared for a level that is already finished, and a draw or defeat goes on to play the failed animation and fail the mission.

For the boss, I put the `boss_beaten` test ahead of `check_path()` and return after `celebrate()`. Keeping the order and testing `over_` after `check_path()` in the same condition would also reach the celebration, but `check_path()` would still have to run first, and it may already have started the hero moving. `boss_beaten` also states the reason directly. The later condition no longer needs `boss_beaten`, because that case has already returned. For the pending fight, I return right after `level` is fetched, so the arrival count is still reset and the subscription is still dropped; returning before those two calls would leave the handler to fire again on a later loop. A missing level controller still lets the fight be decided, as it does today.

Take a win over a boss with one prop still reachable. At present `check_path()` returns true and the function ends without `celebrate()`; with the new order `celebrate()` runs and `check_path()` is not called. Take next a hero of power 30 against enemies totalling 50, with `over_` becoming true before the loop ends. At present the comparison goes ahead and the defeat fails the mission; afterwards the handler returns with `line_fight_num` at 0 and no verdict. I leave the figures alone in that case, so the attack loop may keep playing, which seems acceptable on a finished level.

Wins without a boss keep their sequence: `check_path()`, then the celebration, the marshal point or `can_touch`. The opening comment has to mention both exceptions, since a win no longer always looks for the next walk. Tests should cover a boss win with a reachable target left over, a boss win with none, an ordinary win that walks on, and a level that ends between the last arrival and the end of the loop.

@@ -2,9 +2,10 @@
  * Runs the fight between the hero and the enemies of the planned route, from the first contact to
  * the next plan. start_fight stops the hero and starts the attack loop, add_complete counts
  * arrivals, and the last one arms on_line_mode_attack_finished to compare powers when the current
- * loop ends. A win adds soldiers, beats the enemies and looks for the next walk; a draw or defeat
- * plays the failed animation and then fails the mission. The enemy list comes from the planner,
- * and the arrival count is kept on the hero.
+ * loop ends, unless the level is over by then. A win adds soldiers, beats the enemies and looks
+ * for the next walk, or celebrates at once when a boss was among them; a draw or defeat plays the
+ * failed animation and then fails the mission. The enemy list comes from the planner, and the
+ * arrival count is kept on the hero.
  */
 #include "game/hero/line_fight.h"
 
@@ -79,6 +80,9 @@
     h.line_fight_num = 0;
     h.animation().stop_listening();
     GameController* level = hero_context::level();
+    // The level can end between the last arrival and the end of the attack loop (it was skipped,
+    // say). The fight is then dropped: a verdict now could fail a mission that is already settled.
+    if (level != nullptr && level->over_) return;
 
     // The enemies as they stood when the route was planned; the list is
     // copied because the beaten ones leave the scene below.
@@ -148,11 +152,17 @@
 
     h.update_line_mode_target_message();
     if (level != nullptr) level->show_eff(h.walk().position());
+    // A beaten boss ends the level, so the hero celebrates even when other targets are in reach.
+    // Walking on to them would skip the celebration, and an ended level starts no more fights.
+    if (boss_beaten) {
+        h.celebrate();
+        return;
+    }
     // check_path returns true once the hero has set off for new targets. Otherwise the hero either
     // celebrates or walks to a marshal point, and touch is given back when none can be reached.
     if (h.check_path()) return;
     const engine::SceneObject* items = h.line_planner().item_container();
-    if (boss_beaten || items == nullptr || items->transform().child_count() < 2 || h.all_target[0].empty()) {
+    if (items == nullptr || items->transform().child_count() < 2 || h.all_target[0].empty()) {
         h.celebrate();
     } else if (!h.check_marshal_point() && level != nullptr) {
         level->can_touch = true;
